ReadFourInts promises that a missing or unreadable word takes the default of its own place. Today, a single invalid UTF-16 sequence anywhere in the stored text makes it return all four defaults, even when the other words are good numbers. It should keep the numbers that are readable. It also splits the whole text, although only four words count, and HistoryLength converts each item index to a number and back just to check its spelling. Both should read their text directly and stop once the answer is known. Valid text, and the history lengths, must give the same results as now.

ReadFourInts splits its text with a static QRegularExpression, "[ ,]+", into a QStringList, and then reads up to four of the words. For ordinary text this is correct. The weakness is that the regular expression engine judges the subject as a whole before it matches anything. QRegularExpression checks by default that the subject is valid UTF-16, and a lone surrogate makes the match fail. split then finds no separator and returns the entire text as one word.

That one word is not a whole number, so every place keeps its default. Take the defaults 1,2,3,4 and the text "10,20,30," followed by a lone code unit 0xD800. The present lines give 1,2,3,4, although three of the words are fine. The header comment says that an unreadable word takes the default of its place, which calls for 10,20,30,4. The grid form reads its bounds through this function with zeros as defaults, so one broken character there costs the whole rectangle.

I could pass a match option that turns off the subject check, but Qt documents that option as unsafe for invalid strings, and this is exactly the case in which the string is invalid. I could also sanitise the text first, which adds another copy in order to keep a pattern that describes only two characters. The separators are a blank and a comma, and a loop over code units states that rule completely. It has no opinion on surrogates, because neither separator can be part of one.

So I want a small helper, TakeWord, that skips separators at the front of a QStringView, takes the word up to the next separator and leaves the remainder in the view. ReadFourInts calls it once per element of values and stops at the first empty word, which can only mean that the text is used up. Any text after the fourth word is then never looked at, whereas today split builds a QString for every word, however many there are.

The two rules that the existing comment explains must survive. With defaults 1,2,3,4, "10,x,30" gives 10,2,30,4, because "x" is taken as a word and its place keeps the default. "10,,30" gives 10,30,3,4, because the two commas are skipped as one run and no empty word appears between them. Leading separators are skipped as well, which matches what Qt::SkipEmptyParts does today. A tab is not a separator now, and I leave it that way, since changing it would be a separate decision about the format.

Words are now views, so WholeNumber should accept a QStringView. It converts to UTF-8 and passes a std::string_view over those bytes to WholeNumberFromText, which avoids building a std::string as well. A QString converts to a view implicitly, so callers that pass a QString need no change. The reasoning in its comment still holds: digits of other scripts become bytes outside '0' to '9'. A lone surrogate cannot turn into an ASCII digit either, so its word is refused and only its own place falls back.

HistoryLength has a similar detour, though its results are right. It cuts the digits out of the folded name as a new QString, converts them with toInt, and then writes the index back with QString::number to see whether the spelling matches. The comparison is needed because toInt accepts more than "Item%d" writes. For "Item01", toInt gives 1, and only the comparison of "1" with "01" rejects it. The real rule is short: ASCII digits alone, no leading zero except for "0" itself, and an index below count.

I put that rule into ItemIndex, which works on a view of the folded name. With a count of 5, the keys item0, ITEM2 and Item01 still give 3: the first two yield the indexes 0 and 2, and "01" is refused for its leading zero. A sign, a blank or an empty remainder is refused too, as the present comparison does. I keep NameKey for the folding, because it defines how names match and a second case rule here could drift away from it.

Overflow needs care once toInt is gone, since it currently reports failure for an index that does not fit. ItemIndex accumulates in a qint64 and gives up as soon as the value reaches count. Before each step the value is therefore below an int, and multiplying it by ten and adding a digit fits easily. An accepted index is below count, so adding one to it cannot overflow an int. A count of zero or less accepts nothing, as now.

WholeNumberFromText would have been the obvious function to reuse for the index, but it accepts leading blanks, signs and the "$" form, none of which name a key that is read. The comment at the top of the file says that whole numbers go through that function, so it should say that the index in a history key is the exception. The include of QRegularExpression has no further use here, while QStringView and string_view are now used directly.

A test should pin the lone surrogate in the fourth word, giving 10,20,30,4 from the defaults above, and also one in a fifth word, where all four numbers should now be read. For HistoryLength, the useful cases are "Item" with nothing after it, "Item00", "Item+1", an index equal to count, and a run of digits too long for 64 bits. These should give the same lengths before and after, so they guard the hand-written digit loop rather than describe new behaviour.

@@ -2,15 +2,17 @@
  * Converts stored settings between their text and their values. Where the text does not fit, the
  * functions that return an optional leave the choice to the caller, while NBytesFromText and
  * ReadFourInts put a value in its place. Whole numbers are read through WholeNumberFromText, so
- * the "$" hexadecimal form is accepted for them as well.
+ * the "$" hexadecimal form is accepted for them as well. The index in a history key is the
+ * exception: it names a key, so ItemIndex takes it only in the form in which it is written.
  */
 #include "settings/SettingsValues.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "settings/IniLine.h"
 #include "settings/NumberText.h"
@@ -18,8 +20,37 @@
 namespace {
 
 // In UTF-8 the digits of other scripts are bytes outside '0' to '9', so they are refused.
-std::optional<int> WholeNumber(const QString& text) {
-    return WholeNumberFromText(text.toStdString());
+std::optional<int> WholeNumber(QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
+    return WholeNumberFromText(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// Takes the next word off the front of `rest`. Any run of blanks and commas separates two words;
+// an empty word means that none is left. The text need not be valid UTF-16.
+QStringView TakeWord(QStringView& rest) {
+    const auto separates = [](QChar c) { return c == u' ' || c == u','; };
+    qsizetype start = 0;
+    while (start < rest.size() && separates(rest[start])) ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !separates(rest[end])) ++end;
+    const QStringView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// The index of a history key from the text after "item", if it is below `count` and stands as
+// "Item%d" writes it: ASCII digits alone, without a leading zero.
+std::optional<int> ItemIndex(QStringView digits, int count) {
+    if (digits.isEmpty() || (digits.size() > 1 && digits[0] == u'0')) return std::nullopt;
+    qint64 index = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        index = index * 10 + (unit - u'0');
+        // More digits only make it larger; stopping here also rules out an overflow.
+        if (index >= count) return std::nullopt;
+    }
+    return int(index);
 }
 
 }  // namespace
@@ -70,24 +101,21 @@
     for (const QString& key : keys) {
         const QString name = NameKey(key);
         if (!name.startsWith(kItem)) continue;
-        // Only the digits that "Item%d" writes name the key that is read.
-        const QString digits = name.sliced(kItem.size());
-        bool ok = false;
-        const int index = digits.toInt(&ok);
-        if (ok && index >= 0 && index < count && QString::number(index) == digits)
-            length = std::max(length, index + 1);
+        if (const auto index = ItemIndex(QStringView(name).sliced(kItem.size()), count))
+            length = std::max(length, *index + 1);
     }
     return length;
 }
 
 std::array<int, 4> ReadFourInts(const QString& text, std::array<int, 4> defaults) {
-    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
-    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringView rest = text;
     std::array<int, 4> values = defaults;
-    for (qsizetype i = 0; i < qsizetype(values.size()) && i < words.size(); ++i) {
+    for (int& value : values) {
+        const QStringView word = TakeWord(rest);
+        if (word.isEmpty()) break;
         // With defaults 1,2,3,4 the text "10,x,30" gives 10,2,30,4, for an unreadable word uses up
-        // its place. "10,,30" gives 10,30,3,4, for empty words are dropped.
-        if (const auto value = WholeNumber(words[i])) values[i] = *value;
+        // its place. "10,,30" gives 10,30,3,4, for a run of separators counts as one.
+        value = WholeNumber(word).value_or(value);
     }
     return values;
 }
